In a threshold field, almost every key press counts as an edit. Escape and the cursor keys make leaving the field write to the CalROM, and a started edit cannot be called off from the keyboard. Escape should take a pending edit back without sending anything. Left, Right, Home, End and Shift should not start an edit. Up and Down should change the value by 1, and Page Up and Page Down by 10, within 0 to 65535, written as usual by Enter or leaving. After an acknowledged write, taking back a further edit, including an out-of-range one, should return to the written value.

Thresh1aKeyDown knows two kinds of key today. Once the field has a position, and neither polling nor a calibration is running, it sets EditPending to true whatever the key is, and it then asks isEnterKey whether to call Thresh1aExit at once. Everything that is not Enter is therefore treated as typing. That is right for digits and Backspace, but wrong for keys that cannot change the text.

The consequence is a real CalROM write. If a field shows 500 and the operator only presses Left to look at the digits, EditPending becomes true, and leaving the field goes through the exit handler as an edit. The value sent is the same 500, but the counter still receives a command, and the field's previous value is probably overwritten by its current one. Escape does the same, although an operator presses it precisely to avoid sending anything.

The comment on the handler explains why the mark depends on the key and not on a change of text: retyping the same value must still lead to a write. I want to keep that, so comparing the text at exit with the text at entry is not an option. The cause is the missing distinction between keys, and that is where I solve it. A small classification in the anonymous namespace replaces isEnterKey and sorts a key into typing, commit, take back, step or cursor only.

Anything the classification does not list stays typing. That keeps digits, the minus sign, Backspace and Delete as they are, and a key I have not thought of keeps its present effect. Return and Enter still set the mark and call Thresh1aExit immediately, even when nothing was typed before them. The tests of the program call Thresh1aEnter and then Thresh1aKeyDown with Qt::Key_Return directly, so this path must not change.

Shift belongs with Left, Right, Home and End, because it raises a key-down of its own. Without it, selecting text with Shift and Home would still mark the edit through the Shift press. These keys return without touching EditPending in either direction: if 520 has been typed and the operator then presses Left, the edit remains pending and is still written on leaving.

Escape needs a text to return to. EditOldText is the obvious source, but it is not always this field's text. When Thresh1aEnter finds text that is no integer, it shows the error and returns, and its comment says that EditOldText keeps the text it had. That text can belong to the field visited before. Escape would then put one position's threshold into another position's field, which is worse than having no Escape.

So Escape first takes the current value in SlotThresholds for the selected counter, through knownSlotValue, and uses EditOldText only when there is no such value. The error path in Thresh1aEnter runs only when a previous value is stored for this slot and position, so a current one is probably there too. I could instead store the text before that check, but the existing comment states the behaviour deliberately, and I prefer to leave it as it is.

The fallback has a second weakness. EditOldText is set when the field is entered, while Enter writes without the focus leaving. Suppose no slot value is known, the field was entered with 500, and 520 has been written with Enter. If the operator then types 530 and presses Escape, the field would show 500 although the counter acknowledged 520. Thresh1aExit therefore stores the sent text in EditOldText after an acknowledged write.

That assignment also affects undoEdit, which by its comment uses the same remembered text. After 520 has been written with Enter, an out-of-range 70000 typed into the same field now gives way to 520 instead of 500. I consider this part of the same correction, since 500 is no longer what the counter holds. After a refused or unconfirmed write EditOldText stays as it was, because the new value has no confirmation. The comment above updatecomm says that only the status text depends on an acknowledgement, so it has to change as well.

With the new lines, a field that holds 500, with 500 as its slot value, behaves as follows. Typing 520 marks the edit; Escape puts 500 back, clears EditPending and reports that the edit was taken back. Leaving the field afterwards sends nothing, because the mark is gone. Under the present lines the same Escape merely sets the mark again, and leaving sends 520. When no edit is pending, Escape does nothing at all and does not set the mark.

The step keys today set the mark without changing the number, so they are free to get a meaning. Up on 500 gives 501, and Page Down on 500 gives 490. The result is kept between 0 and 65535, so Page Up on 65530 gives 65535, and Up on 65535 changes nothing and marks nothing. The addition runs in long long, because strictInt accepts any 32-bit value and adding 10 to the largest one would overflow an int. A static_assert ties the upper limit to fitsCalromWord, so the two cannot drift apart.

Stepping uses setText, and that brings two cases typing does not have. QLineEdit changes a read-only field through setText without complaint, so the handler checks ReadOnly first. It also cuts a text at the maximum length: in a field limited to four characters, 9999 plus 1 would appear as 1000. The handler therefore leaves the value alone when the stepped number is longer than MaxLength. Text that is no integer gives the usual notValidInteger message, and the pending mark stays as it was.

A step does not write by itself. Holding Up would otherwise send one CalROM command for each repeat, each with its own journal record and probably a delay. The value waits like typed text until Enter or leaving, and the status says that it is not written yet and names both ways out. Polling and calibration still block all of these keys through the check at the top of the handler. Menu keys are probably filtered out before the handler is called, so an action bound to one of them should keep its precedence, but that is worth checking.

Tests should cover Left followed by leaving, with no command sent, and a retyped 500, which must still be sent. They should also cover Escape after typing, with and without a slot value, and Escape after entering a field whose text is no integer, where the previous field's text must not appear. For the step keys, both limits, the four-character field and a read-only field matter most. A last case writes 520 with Enter, types 70000 and expects 520 back.

@@ -1,9 +1,10 @@
 /*
  * Turns edits of the threshold fields into CalROM writes and keeps the shared slot values in step
- * with what the counter acknowledged. Entering a field remembers its text, a key press marks the
- * edit pending, and Enter or leaving the field validates and sends it. EditPending and EditOldText
- * in the shared state link these handlers, so they depend on that order. Each command sent ends as
- * a journal record, and a failed one also sounds the failure tone.
+ * with what the counter acknowledged. Entering a field remembers its text, typing or stepping the
+ * value marks the edit pending, and Enter or leaving the field validates and sends it, while Escape
+ * takes it back. EditPending and EditOldText in the shared state link these handlers, so they
+ * depend on that order. Each command sent ends as a journal record, and a failed one also sounds
+ * the failure tone.
  */
 #include "ThresholdTable.h"
 
@@ -23,6 +24,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mirovex {
 
 namespace {
@@ -41,9 +44,64 @@
     return slot >= 1 && slot <= 14;
 }
 
-bool isEnterKey(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The largest value a step key reaches: the end of what one CalROM word holds.
+constexpr int kLargestThreshold = 0xFFFF;
+static_assert(fitsCalromWord(kLargestThreshold) && !fitsCalromWord(kLargestThreshold + 1LL));
+
+// How far a step key moves the value; 0 for every other key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// What a key pressed in a threshold field asks for. A key without a meaning of its own counts as
+// typing, Backspace and Delete included.
+enum class EditKey { Typing, Commit, TakeBack, Step, CursorOnly };
+
+EditKey editKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Commit;
+    case Qt::Key_Escape:
+        return EditKey::TakeBack;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift: // held to select with the four above
+        return EditKey::CursorOnly;
+    default:
+        return stepOf(key) != 0 ? EditKey::Step : EditKey::Typing;
+    }
+}
+
+// The value after one step, kept within a CalROM word. The sum is taken in long long because the
+// field may hold any 32-bit number.
+int steppedValue(int value, int key)
+{
+    const long long wanted = static_cast<long long>(value) + stepOf(key);
+    return static_cast<int>(std::clamp<long long>(wanted, 0, kLargestThreshold));
+}
+
+// The text Escape returns position n to: the slot's current value, or the remembered text when the
+// slot has none. The slot comes first because EditOldText can still be that of another field.
+QString textBeforeEdit(const SharedState &s, int n)
+{
+    const auto known = knownSlotValue(s.SlotThresholds, s.AddrSlot, n);
+    return known ? QString::number(*known) : s.EditOldText;
 }
 
 const QString kInvalidValue = QStringLiteral("This is an invalid value. Please try again!!!");
@@ -76,7 +134,8 @@
 }
 
 // Prepares a new edit: clears the pending mark, shows the previous value of this position in
-// ThreshLast, and keeps the current text for undoEdit. A stored 0 counts as no previous value.
+// ThreshLast, and keeps the current text for undoEdit and Escape. A stored 0 counts as no previous
+// value.
 // With 500 in the field, a previous 480 is shown as 480, while a previous 500 gives N/A because it
 // would tell nothing new.
 void ThresholdTable::Thresh1aEnter(TPBNumEdit *sender)
@@ -92,7 +151,7 @@
     } else {
         const auto current = strictInt(sender->text());
         if (!current) {
-            // EditOldText keeps the text it had.
+            // EditOldText keeps the text it had, perhaps another field's; see textBeforeEdit.
             m_services.messages.error(notValidInteger(sender->text()));
             return;
         }
@@ -101,19 +160,58 @@
     s.EditOldText = sender->text();
 }
 
-// Marks the edit pending on the key itself, not on a change of text, so retyping the same value
-// still leads to a write. Enter goes through the exit handler at once; when that clears the mark,
-// the later loss of focus does not write a second time.
+// Typing marks the edit pending on the key itself, not on a change of text, so retyping the same
+// value still leads to a write. Keys that only move the cursor leave the mark as it is. Enter goes
+// through the exit handler at once; when that clears the mark, the later loss of focus does not
+// write a second time. A step only changes the text; it is written like a typed value.
 void ThresholdTable::Thresh1aKeyDown(TPBNumEdit *sender, int key)
 {
-    if (positionOf(sender) == 0)
+    const int n = positionOf(sender);
+    if (n == 0)
         return;
     SharedState &s = m_services.state;
     if (s.PollingOn || s.CalBusy)
         return;
-    s.EditPending = true;
-    if (isEnterKey(key))
+    switch (editKeyOf(key)) {
+    case EditKey::Typing:
+        s.EditPending = true;
+        return;
+    case EditKey::Commit:
+        s.EditPending = true;
         Thresh1aExit(sender);
+        return;
+    case EditKey::CursorOnly:
+        return;
+    case EditKey::TakeBack:
+        if (!s.EditPending)
+            return;
+        sender->setText(textBeforeEdit(s, n));
+        s.EditPending = false;
+        m_status.showOutcome(QStringLiteral("Size %1 threshold edit taken back").arg(threshSize(n)));
+        return;
+    case EditKey::Step: {
+        // setText would change a read-only field too.
+        if (sender->ReadOnly())
+            return;
+        const auto value = strictInt(sender->text());
+        if (!value) {
+            m_services.messages.error(notValidInteger(sender->text()));
+            return;
+        }
+        const int stepped = steppedValue(*value, key);
+        const QString text = QString::number(stepped);
+        // setText cuts a text that is too long, which would make 1000 of 10000.
+        if (stepped == *value || text.size() > sender->MaxLength())
+            return;
+        sender->setText(text);
+        s.EditPending = true;
+        m_status.showOutcome(
+            QStringLiteral("Size %1 threshold %2 not written yet: Enter writes it, Esc takes it back")
+                .arg(threshSize(n))
+                .arg(stepped));
+        return;
+    }
+    }
 }
 
 void ThresholdTable::Thresh1aExit(TPBNumEdit *sender)
@@ -145,11 +243,14 @@
     m_status.showOutcome(outcomeText(positionOf(sender), strictInt(text).value_or(0), outcome));
     if (outcome == WriteOutcome::Invalid)
         return; // nothing sent; the edit stays pending
-    // Runs after refused and unconfirmed writes as well; only the status text depends on an
-    // acknowledgement.
+    // Runs after refused and unconfirmed writes as well; only the status text and the remembered
+    // text depend on an acknowledgement.
     m_view.check.updatecomm(s.CurrentAddress);
-    if (outcome == WriteOutcome::Acknowledged)
+    if (outcome == WriteOutcome::Acknowledged) {
         m_view.status.setStatusText(0, QStringLiteral(" Threshold Changed"));
+        // After Enter the focus stays here, and a further edit is taken back to what was written.
+        s.EditOldText = text;
+    }
     s.EditPending = false;
 }
 
